Presses that are still held when the program leaves the screen are never ended. If the window is minimised, the page is hidden or a phone app goes to the background, the game keeps a touch that may never be released. When focus is lost, the mouse press is cancelled, but sometimes at another touch's position or in the screen corner. Held mouse and finger presses should be cancelled where they were last reported when the program goes away. The same should happen when a new press begins on a mouse button or finger still held, so no drag outlives its press.

Handle turns SDL events into Input calls and remembers what is held: mouseDown_ for the left button and fingerUsed_ for the finger slots. This bookkeeping is correct as long as every press gets its release. The trouble starts when the release never arrives, and today only one such case is handled, the loss of window focus while the mouse button is down.

When the program leaves the screen, the code does less. SDL_APP_WILLENTERBACKGROUND only calls input.Hidden(), and so does the branch for a minimised window or a hidden page. Neither touches mouseDown_ or fingerUsed_, and neither queues anything for the presses themselves. A player who switches apps in the middle of a drag therefore leaves a finger down in the engine. If the system swallows the release, that touch stays held after the player comes back.

The existing focus-loss branch has a smaller fault in the position it reports. It takes input.touches().front(), which is whichever touch comes first and not necessarily touch 0. If touches() is empty, it uses Vec2{}, the lower-left corner. touches() is only refreshed once per tick, so a press that has been queued but not yet read falls into this second case.

Take a screen and a window of 1080 by 1920, with the left button pressed at window point (540, 960). fromWindow gives (540, 960) and Input queues a Down for touch 0. If focus is lost before the next tick and no other touch exists, the present code queues a Cancel for touch 0 at (0, 0). To the game that looks like a jump to the corner. The right answer is a Cancel at (540, 960), which is already in pending().

Now take a finger pressed at fractions (0.25, 0.25) on the same screen. Its position is 0.25 times 1080 and 0.75 times 1920, so (270, 1440), and in the first slot it is touch 1. If the app goes to the background, the present code queues only Hidden, and slot 0 stays marked as used. With the change, it queues a Cancel for touch 1 at (270, 1440), then Hidden, and the slot is free again. The next finger can then become touch 1 again.

The position has to come from somewhere, and one option is to store it in SdlEvents for each touch. That needs new members in the class declaration, and it would duplicate what Input already knows. Input exposes both pending() and touches(), so a small function in this file can search the unread events from newest to oldest and fall back to the touches of the last tick. If neither knows the touch, it returns the corner, as the present code does when it has no touches.

There is a trap in that search. Input::Back() and Input::Hidden() are queued with finger 0 and an empty position, and 0 is also the mouse's touch number. If the player presses the button, hits Escape and then loses focus within one tick, a search by finger number alone would find the Back event and report the corner again. The search must therefore skip the Back and Hidden kinds before it compares the finger.

When the program goes away, I queue the Cancels before Hidden. The game may well pause when it hears Hidden, and the touches should by then be on their way to ending. Input can still delay a Cancel by a frame if the finger already changed phase in that frame, because a finger changes phase at most once per frame. That rule belongs to Input, and I leave it alone. How the game's own screens treat TouchPhase::Canceled still has to be checked, though focus loss already produces that phase for the mouse.

Cancel is the right event, not Up. An Up would count as a deliberate release, and a player who takes a call while aiming has not chosen to let go. The cancellations also go through the same Input queue as every other event. Anything connected to onQueued sees them in order, so a recording of the run carries them too.

Clearing the held state at the moment of cancellation also takes care of late events. Mouse motion and mouse release already do nothing when mouseDown_ is false. Finger motion and finger release look up the slot without creating one and stop when the result is negative. So a release that does arrive after the player returns is ignored and does not end a touch twice. It also means that a phone which reports both the background event and a minimised window cancels each press once, while Hidden is queued for both events as it is now.

The same rule should apply when a new press arrives on something still held. Today a second SDL_MOUSEBUTTONDOWN simply queues another Down for touch 0, and a SDL_FINGERDOWN whose id is already known probably gets the old slot back and queues a second Down for the same touch. SDL may filter most of these repeats itself, but a Down on top of a Down has no clear meaning for the game. Cancelling the old press first gives each Down its own end. For the finger, the old slot is freed first and a slot is then requested as for any new finger.

Focus loss stays limited to the mouse. The reason for that branch is a button that comes up over another window, and a finger's end is probably reported whichever window has the focus. Cancelling fingers there would interrupt touch drags that work today. The program leaving the screen is different, because then neither kind of release can be relied on.

The three finger events now share one case with a chain of comparisons on e.type. With the extra step for a repeated finger down, I prefer to give each event its own case, with a small lambda for converting the window fractions. The cancelling steps also stay as lambdas inside Handle, because they need the private held state and the class declaration does not have to change for them. The touch numbers get names, since the cancelling code must use exactly the same mapping as the Down, Move and Up calls: 0 for the mouse and slot + 1 for a finger.

Tests should pin down the order and positions in pending(). A mouse press followed by focus loss without a tick between them should give a Cancel at the press position, also with a Back queued in between. A finger and the mouse held together, then a minimised window, should give two Cancels, each at its own position, followed by Hidden, and a later finger release should add nothing. A repeated finger down should give Down, Cancel, Down. With nothing held, going to the background should still queue only Hidden, which is what existing callers that pass a single event to a fresh SdlEvents get today.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+// The mouse is touch 0, the fingers are touches 1, 2, ... by their slots.
+constexpr int kMouseTouch = 0;
+int FingerTouch(int slot) {
+    return slot + 1;
+}
+
+// Where a touch was last reported: the newest of its events still waiting in the queue, else where the
+// last tick left it. The lower-left corner if the engine knows no such touch.
+Vec2 LastPosition(const Input& input, int touch) {
+    const auto& unread = input.pending();
+    for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
+        // Back and Hidden are queued with finger 0 too, but they are no touch and carry no position.
+        if (it->kind == Input::Kind::Back || it->kind == Input::Kind::Hidden) continue;
+        if (it->finger == touch) return it->position;
+    }
+    for (const auto& t : input.touches())
+        if (t.fingerId == touch) return t.position;
+    return {};
+}
+
 // In the browser SDL reports the page's visibility as the window hidden or shown. A desktop window
 // manager also sends "hidden" while it maps a new window (seen on X11: shown, hidden, shown), so there
 // only a minimised window counts as away.
@@ -115,6 +135,28 @@
         float px = float(x) * sw / float(ww > 0 ? ww : 1), py = float(y) * sh / float(wh > 0 ? wh : 1);
         return Vec2{px, sh - py}; // SDL's y points down, the engine's up
     };
+    // Finger positions are fractions of the window.
+    auto fromFraction = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * sw, (1 - f.y) * sh}; };
+
+    // A press whose own release cannot be counted on is cancelled where it was last reported. Whatever SDL
+    // still says of it afterwards finds nothing held and is ignored.
+    auto cancelMouse = [&] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input.Cancel(kMouseTouch, LastPosition(input, kMouseTouch));
+    };
+    auto cancelFinger = [&](int slot) {
+        if (!fingerUsed_[slot]) return;
+        fingerUsed_[slot] = false;
+        input.Cancel(FingerTouch(slot), LastPosition(input, FingerTouch(slot)));
+    };
+    // The program leaves the screen: the presses end first, then the game hears that it is hidden.
+    auto leaveScreen = [&] {
+        cancelMouse();
+        for (int i = 0; i < kFingers; ++i) cancelFinger(i);
+        input.Hidden();
+    };
+
     switch (e.type) {
     case SDL_QUIT:
         return false;
@@ -125,7 +167,7 @@
             input.Back();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        input.Hidden();
+        leaveScreen();
         break;
     case SDL_APP_TERMINATING: // no frame may follow: at once, not through the input queue
         engine_.Module<AppLifecycle>().Leaving();
@@ -134,41 +176,47 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             SyncScreenSize();
         else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || HiddenMeansAway(e.window.event))
-            input.Hidden();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-            // The button may come up outside the window, where we never hear of it.
-            mouseDown_ = false;
-            input.Cancel(0, input.touches().empty() ? Vec2{} : input.touches().front().position);
+            leaveScreen();
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The button may come up outside the window, where we never hear of it. Only the mouse: a
+            // finger's end does not depend on which window has the focus.
+            cancelMouse();
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        cancelMouse(); // still held: its release was lost
         mouseDown_ = true;
-        input.Down(0, fromWindow(e.button.x, e.button.y));
+        input.Down(kMouseTouch, fromWindow(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        input.Move(0, fromWindow(e.motion.x, e.motion.y));
+        input.Move(kMouseTouch, fromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        input.Up(0, fromWindow(e.button.x, e.button.y));
-        break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+        input.Up(kMouseTouch, fromWindow(e.button.x, e.button.y));
+        break;
+    case SDL_FINGERDOWN: {
+        int held = FingerSlot(e.tfinger.fingerId, false);
+        if (held >= 0) cancelFinger(held); // its release was lost
+        int slot = FingerSlot(e.tfinger.fingerId, true);
+        if (slot < 0) break;
+        input.Down(FingerTouch(slot), fromFraction(e.tfinger));
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        int slot = FingerSlot(e.tfinger.fingerId, false);
+        if (slot < 0) break;
+        input.Move(FingerTouch(slot), fromFraction(e.tfinger));
+        break;
+    }
     case SDL_FINGERUP: {
-        int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        int slot = FingerSlot(e.tfinger.fingerId, false);
         if (slot < 0) break;
-        Vec2 p{e.tfinger.x * sw, (1 - e.tfinger.y) * sh}; // fractions of the window
-        if (e.type == SDL_FINGERDOWN)
-            input.Down(slot + 1, p);
-        else if (e.type == SDL_FINGERMOTION)
-            input.Move(slot + 1, p);
-        else {
-            input.Up(slot + 1, p);
-            fingerUsed_[slot] = false;
-        }
+        fingerUsed_[slot] = false;
+        input.Up(FingerTouch(slot), fromFraction(e.tfinger));
         break;
     }
     default:
